The pass memo tests exercise one push within a tag evaluation, made by a macro's own push-after-evaluate value, on a key that already has a value. A runtime that gives stale answers in other situations would still pass. Please cover several pushes in one pass, including one that restores an earlier value, a key that is missing until something pushes it, and a push made by application macro code. Also check that an earlier value coming back between passes is seen, and that application macros run again in a second pass. Existing checks must keep holding.

The risk these tests guard against is a stale answer. The runtime may reuse a data-layer read while the data layer stays the same, so the interesting inputs are those in which the data layer changes at an awkward moment. Today the within-pass case is a single scenario: `x` starts as "a", a macro named `pusher` answers "v" and pushes `x` = "b", and the rules before and after it look for "a" and "b". The expected firings are "pushed", "saw-a" and "saw-b".

That scenario is right but narrow, and it leaves room for a wrong memo to pass. Suppose the runtime refreshed a remembered read only once per pass. In the present test `x` is read as "a", the push happens, and `x` is read again as "b", so all three tags fire as expected. Nothing reads `x` after a second push, so the mistake stays hidden. The same is true of a memo that is dropped only when the runtime itself performs a push-after-evaluate, because that is the only kind of push made within a pass there.

The data layer's contract is broader than that. `changeCount` rises before every merge into the model, whoever makes the push, and a result may be reused only while the count does not change. The tests should therefore vary who pushes, how often, and what was there before. I stay with observable results, meaning which tags fire, and do not inspect the count. The suite's purpose is to show that the answers equal those of evaluating every reference, and a check on the counter would say nothing about that.

For several pushes I use two pushing macros, `to-b` and `back-to-a`, with reads of `x` around them. With `x` starting as "a", the first read fires "1-a" and `to-b` fires "2-pushed-b". The next rule expects "b" and fires "3-b", and `back-to-a` then fires "4-pushed-a". The last two rules look for "b" and for "a", and only the second should pass, giving "5-a". A memo that refreshed once per pass would still answer "b" at the end and fire "5-stale-b" instead. Returning to the earlier value matters because it also catches a memo that treats an old value as proof that nothing happened.

The missing key is a separate case, since the absence of a value can be remembered just as wrongly as a value. There the data layer starts without `x`, a rule looks for "b", a macro pushes "b", and a second rule looks for "b" again. The first must not fire and the second must, so the expected names are "late" and "pushed". I compare the early read only against "b", so the test does not depend on how a missing key is represented.

For application code I use `CountingMacro` with a body that calls `dataLayer->push` directly and then answers "v". No listener is registered on this data layer and the pass is started directly by `evaluateTags`, so the push is not queued behind another update and is merged before the body returns. The next read of `x` must then give "b". I also check that the macro ran exactly once, because one rule refers to it, which ensures that the tag "saw-b" follows from that single push.

The pushing macro is now needed in three tests, and its nested `constantMacro` and `mapValue` call is hard to read in place. I give the fixture a small static helper, `macroPushingX`, next to `ruleIf`, and let the existing test use it with the name "pusher" and the value "b". It builds the same call as before, so that test keeps its meaning. Each pushing macro is referenced by one rule and evaluated in one pass. Its answer is a constant, so the runtime probably caches it, and I do not want these tests to depend on what a cached answer does with its push.

Two existing tests stop one step early. The one about pushes between passes goes from "a" to "c" and ends. Pushing "a" again and evaluating a third time should give the names "a", "c", "a", in that order, with one tag per pass. The application macro test counts 3 calls for three references in one pass. A second pass should bring both the calls and the firings to 6, which rules out a result that survives from one pass into the next. The present checks remain before the added steps, so neither test is loosened.

In the within-pass tests I compare the full sorted list from `firedOnce`, not just the presence of a tag. That way a stale rule that fires wrongly fails the test as surely as an expected one that stays silent. The numbered tag names also keep the sorted list in the order of the rules, so a failure points at the step that went wrong.

@@ -30,6 +30,10 @@
         .addAddTag(makeCall({{"function", fnValue("count_tag")}, {"name", strValue(tagName)}}))
         .build();
   }
+  // A macro that answers "v" and then pushes the text as "x".
+  static MOXExpandedFunctionCallPtr macroPushingX(const std::string& name, const std::string& x) {
+    return constantMacro(name, strValue("v"), mapValue({{strValue("x"), strValue(x)}}));
+  }
   std::vector<std::string> firedOnce() {
     auto names = tag->names();
     std::sort(names.begin(), names.end());
@@ -46,13 +50,64 @@
   dataLayer->push(obj::dict({{"x", obj::str("a")}}));
   MOXExpandedResourceBuilder b;
   b.addMacro(dataLayerMacro("x", "x"));
-  b.addMacro(constantMacro("pusher", strValue("v"), mapValue({{strValue("x"), strValue("b")}})));
+  b.addMacro(macroPushingX("pusher", "b"));
   b.addRule(ruleIf("x", "a", "saw-a"));
   b.addRule(ruleIf("pusher", "v", "pushed"));
   b.addRule(ruleIf("x", "b", "saw-b"));
   make(b.build());
 
   runtime->evaluateTags("e");
+  EXPECT_EQ(firedOnce(), (std::vector<std::string>{"pushed", "saw-a", "saw-b"}));
+}
+
+// The value may change more than once within a pass, also back to one that was read before.
+TEST_F(PassMemoTest, EveryPushWithinThePassIsSeenByTheReadsAfterIt) {
+  dataLayer->push(obj::dict({{"x", obj::str("a")}}));
+  MOXExpandedResourceBuilder b;
+  b.addMacro(dataLayerMacro("x", "x"));
+  b.addMacro(macroPushingX("to-b", "b"));
+  b.addMacro(macroPushingX("back-to-a", "a"));
+  b.addRule(ruleIf("x", "a", "1-a"));
+  b.addRule(ruleIf("to-b", "v", "2-pushed-b"));
+  b.addRule(ruleIf("x", "b", "3-b"));
+  b.addRule(ruleIf("back-to-a", "v", "4-pushed-a"));
+  b.addRule(ruleIf("x", "b", "5-stale-b"));
+  b.addRule(ruleIf("x", "a", "5-a"));
+  make(b.build());
+  runtime->evaluateTags("e");
+  EXPECT_EQ(firedOnce(),
+            (std::vector<std::string>{"1-a", "2-pushed-b", "3-b", "4-pushed-a", "5-a"}));
+}
+
+TEST_F(PassMemoTest, AKeyMissingAtFirstIsReadOnceItIsPushed) {
+  MOXExpandedResourceBuilder b;
+  b.addMacro(dataLayerMacro("x", "x"));
+  b.addMacro(macroPushingX("pusher", "b"));
+  b.addRule(ruleIf("x", "b", "early"));
+  b.addRule(ruleIf("pusher", "v", "pushed"));
+  b.addRule(ruleIf("x", "b", "late"));
+  make(b.build());
+  runtime->evaluateTags("e");
+  EXPECT_EQ(firedOnce(), (std::vector<std::string>{"late", "pushed"}));
+}
+
+// The push need not be the runtime's own: application code may push while it is evaluated.
+TEST_F(PassMemoTest, APushByAnApplicationMacroWithinThePassIsSeen) {
+  auto pushing = std::make_shared<CountingMacro>("app_push", false, [this](const MOXParameterMap&) {
+    dataLayer->push(obj::dict({{"x", obj::str("b")}}));
+    return strValue("v");
+  });
+  dataLayer->push(obj::dict({{"x", obj::str("a")}}));
+  MOXExpandedResourceBuilder b;
+  b.addMacro(dataLayerMacro("x", "x"));
+  b.addMacro(makeCall({{"instance_name", strValue("m")}, {"function", fnValue("app_push")}}));
+  b.addRule(ruleIf("x", "a", "saw-a"));
+  b.addRule(ruleIf("m", "v", "pushed"));
+  b.addRule(ruleIf("x", "b", "saw-b"));
+  make(b.build());
+  runtime->addMacro(pushing);
+  runtime->evaluateTags("e");
+  EXPECT_EQ(pushing->calls(), 1);
   EXPECT_EQ(firedOnce(), (std::vector<std::string>{"pushed", "saw-a", "saw-b"}));
 }
 
@@ -67,6 +122,9 @@
   dataLayer->push(obj::dict({{"x", obj::str("c")}}));
   runtime->evaluateTags("e");
   EXPECT_EQ(tag->names(), (std::vector<std::string>{"a", "c"}));
+  dataLayer->push(obj::dict({{"x", obj::str("a")}}));
+  runtime->evaluateTags("e");
+  EXPECT_EQ(tag->names(), (std::vector<std::string>{"a", "c", "a"}));
 }
 
 // An application's macro may do anything: each reference calls it, also within one pass.
@@ -82,6 +140,9 @@
   runtime->evaluateTags("e");
   EXPECT_EQ(counting->calls(), 3);
   EXPECT_EQ(tag->fired(), 3);
+  runtime->evaluateTags("e");
+  EXPECT_EQ(counting->calls(), 6);
+  EXPECT_EQ(tag->fired(), 6);
 }
 
 }  // namespace
